When ground holds the aircraft for runway traffic and the pilot asks for a say again, the hold is never repeated. At a crossing's hold-short bar the hold has already been given once, so the question gets silence while the traffic still conflicts. At the departure runway's holding point no crossing is current any more, so nothing answers there either. Ground should repeat the hold in both places, marked as a repeat and with the traffic as it is now, or give the instruction that applies once the traffic has gone. The pilot's question should go out on the facility ground calls use, ground or tower.

Both traffic holds are built with HeldMessage under kTrafficHoldId, and both name Ground_AnnounceCrossRunwaySayAgain as the say-again callback. So the user can ask for a repeat in either place, and the pilot's question is really transmitted. The problem lies in what follows the question. Ground_AnnounceCrossRunwaySayAgain always sets onProcessed to Ground_AnnounceCrossRunway, and that function is not written to repeat a hold.

At the bar the cause is the trafficHold flag. When a conflict is found, the hold is worded and sent only inside `if (!c->trafficHold)`, and the first thing that block does is set the flag. Once the first hold is out, every later call that still finds a conflict skips the message. That is right for the code that resumes holds, since TrafficHolds.cpp calls Ground_AnnounceCrossRunway as well and must not make ground repeat itself unasked. It is wrong for a pilot who has just asked.

At the departure runway's holding point the cause is different. By then the last crossing is behind the aircraft, so currentCrossing probably returns nullptr. Ground_AnnounceCrossRunway then only sets isRadioBusy to 0 and answers nothing. No flag is involved there: the function simply has no crossing to talk about, although the hold that was just given offers it as the route to an answer.

An example at the bar: callsign N123AB, runway 09R, and a landing aircraft whose spoken form is N456CD at 2.3 miles. The first call sends "N123AB, hold short runway *09R*, traffic landing N456CD 2.3 miles final". The pilot asks again when the traffic is at 1.4 miles and still in conflict. Under the present lines trafficHold is true, the block is skipped, and no text goes out. With the change the answer is "N123AB, I say again, hold short runway *09R*, traffic landing N456CD 1.4 miles final".

The obvious shortcut is to clear trafficHold in the say-again callback and let Ground_AnnounceCrossRunway run as before. I reject it because the flag is also passed to RunwayTraffic_Evaluate as holdActive, which narrows the time margin for an arrival while a hold is being resumed. Clearing it would judge the same traffic by the wider margin merely because the pilot asked a question. It would also drop the hold state for a while, and other code may be watching that state.

Another option is to keep the sent messaggio and queue it again unchanged. That would repeat a distance that is out of date, and it could repeat a hold whose traffic has already gone. Evaluating again costs little and gives an honest answer. So the body of the bar exchange takes a bool `again`, and the hold is sent when it was not given before or when `again` is true. The flag is still set and still passed to the evaluation.

Ground_AnnounceCrossRunway keeps its name and signature and passes false, so the other callers get what they get today. The repeat needs its own function because MessageCallback takes only a pilot pointer and cannot carry the bool. I keep the shared body and the repeating callback in an anonymous namespace, since no other file has a reason to call them.

The departure runway needs one more separation. holdAtDepartureRunway first changes the flight: it sets isOnHoldingPoint and the tower frequency for the hand-off, clears taxiPoints and taxiGuide, and cleans up the lights. Only then does it choose and send an instruction. A repeat should send the instruction alone. I therefore put the evaluation and the wording in a helper that takes the runway and `again`, and leave the changes to the flight in holdAtDepartureRunway, which calls the helper with false.

The repeat at the holding point also needs the runway's name, which the first hold received as crossedName. I could remember it in a file-level variable, but that state would then have to be reset with every new flight. The route's crossing list probably still ends with the entry the aircraft came over, so I take the name from the last crossing when it is a take-off runway entry with a name. Otherwise I use departureRunway, which is the same fallback the first hold uses for an empty crossedName.

For a repeat at the holding point I pass `again` as holdActive, so that a hold in force is judged there as it is at the bar. If traffic still conflicts, N123AB hears "N123AB, I say again, hold position, traffic on runway *09R*, N456CD." or the landing variant with the current distance. If there is no conflict any more, the existing else branch answers with the instruction to report ready for departure. That instruction carries no repeat mark, because the pilot has not heard it before.

The same holds at the bar. If the evaluation no longer finds a conflict, the shared body goes past the hold, probably to the crossing clearance, just as a resumed hold does. I do not mark the clearance as a repeat. The words "I say again, " therefore appear only in front of a hold that really is given a second time, and the first hold's text stays exactly as it is.

The say-again callback has to choose between the answers. With a current crossing it picks the repeating callback when trafficHold is set, and Ground_AnnounceCrossRunway otherwise, so a question about a clearance is handled as before. With no current crossing it picks the holding-point repeat only when isOnHoldingPoint is 1. In any other state it falls back to Ground_AnnounceCrossRunway, which only releases the radio there.

The facility needs attention too. Both holds go out on GroundOrTower(f), but the pilot's question always asks for GROUND, which falls back to TOWER only at an airport without a ground frequency. With COM1 on the departure tower's frequency and the tower working the flight, at an airport that has a ground frequency, ground's hold is on TOWER and the question is not, so the question probably is not heard there and its answer does not follow. Using GroundOrTower(f) for the question puts both on the same facility. In every case where that function returns GROUND, nothing changes. This also applies to a question about a crossing clearance, which shares the callback.

Tests should pin down a few things. A second Ground_AnnounceCrossRunway during a conflict still sends nothing, while the pilot's say again followed by its onProcessed sends a hold with the new distance and the repeat mark, and trafficHold stays true. The same question after the traffic has gone must not produce a hold. At the holding point, the repeat should name the runway of the first hold and fall back to departureRunway when the crossing list is empty. One case with the departure tower tuned should check the facility of the question.

@@ -160,26 +160,24 @@
     c.enteredRunway = c.touchedCL = c.runwayVacated = c.vacatedReported = false;
 }
 
-// The aircraft waits at the departure runway's holding point after its last crossing:
-// held for traffic, or asked to report ready.
-void holdAtDepartureRunway(pilot* f, const std::string& crossedName) {
-    f->isOnHoldingPoint = 1;
-    f->frequenzaObiettivoHandoffOnly = f->departureAirport.towerFrequency;
-    f->taxiPoints.clear();
-    taxiGuide.clear();
-    TaxiArrows_Cleanup();
-    const std::string runway = crossedName.empty() ? std::string(f->departureRunway) : crossedName;
+// What a traffic hold says after the callsign when it is given again on the pilot's say-again.
+const char* repeatMark(bool again) { return again ? "I say again, " : ""; }
+
+// Ground's instruction at the departure runway's holding point: held for traffic, or asked
+// to report ready. `again` when it answers the pilot's say-again of a traffic hold there: the
+// traffic is looked at afresh, as for a hold being resumed.
+void instructAtDepartureRunway(pilot* f, const std::string& runway, bool again) {
     char traffic[16], reason[24], spoken[96], text[512], readback[512];
     float range = 0.0f;
     messaggio m;
-    if (RunwayTraffic_Evaluate(f, runway.c_str(), traffic, &range, false, reason, 0.0f)) {
+    if (RunwayTraffic_Evaluate(f, runway.c_str(), traffic, &range, again, reason, 0.0f)) {
         FormatTrafficCallsign(traffic, spoken);
         if (RunwayTraffic_ReasonOnRunway(reason))
-            std::snprintf(text, sizeof text, "%s, hold position, traffic on runway *%s*, %s.", f->nomeVolo,
-                          runway.c_str(), spoken);
+            std::snprintf(text, sizeof text, "%s, %shold position, traffic on runway *%s*, %s.", f->nomeVolo,
+                          repeatMark(again), runway.c_str(), spoken);
         else
-            std::snprintf(text, sizeof text, "%s, hold position, traffic landing runway *%s*, %s %.1f miles.",
-                          f->nomeVolo, runway.c_str(), spoken, static_cast<double>(range));
+            std::snprintf(text, sizeof text, "%s, %shold position, traffic landing runway *%s*, %s %.1f miles.",
+                          f->nomeVolo, repeatMark(again), runway.c_str(), spoken, static_cast<double>(range));
         std::snprintf(readback, sizeof readback, "Holding position runway *%s*, %s.", runway.c_str(), f->nomeVolo);
         m = HeldMessage(kTrafficHoldId, text, readback, GroundOrTower(f), Ground_HoldForLandingTrafficReadBack,
                         Ground_AnnounceCrossRunwaySayAgain);
@@ -193,6 +191,27 @@
     pipeline.dispatch(f, m, "Ground_AnnounceRunwayVacatedResponse");
     f->isRadioBusy = 0;
     TaxiArrows_InvalidateCache();
+}
+
+// The aircraft waits at the departure runway's holding point after its last crossing: its
+// route ends there, and ground tells it what to wait for.
+void holdAtDepartureRunway(pilot* f, const std::string& crossedName) {
+    f->isOnHoldingPoint = 1;
+    f->frequenzaObiettivoHandoffOnly = f->departureAirport.towerFrequency;
+    f->taxiPoints.clear();
+    taxiGuide.clear();
+    TaxiArrows_Cleanup();
+    const std::string runway = crossedName.empty() ? std::string(f->departureRunway) : crossedName;
+    instructAtDepartureRunway(f, runway, false);
+}
+
+// Ground's answer to the pilot's say-again of the traffic hold there. No crossing is current
+// any more; the entry the aircraft came over is the last one of the route.
+void repeatAtDepartureRunway(pilot* f) {
+    const auto& list = f->runwayCrossings;
+    const bool entryKnown = !list.empty() && list.back().isTakeoffRunwayEntry && !list.back().name.empty();
+    const std::string runway = entryKnown ? list.back().name : std::string(f->departureRunway);
+    instructAtDepartureRunway(f, runway, true);
 }
 
 // Ground's reply that sends the aircraft on: no readback is asked for.
@@ -305,7 +324,12 @@
     pipeline.dispatch(f, m, "Ground_AnnounceHoldShortRunway");
 }
 
-void Ground_AnnounceCrossRunway(pilot* f) {
+namespace {
+
+// Ground's answer at the bar of the current crossing: the clearance, or the hold for runway
+// traffic. A hold is given once, however often the resume poll asks; `again`, when the pilot
+// asked for a say-again of it, gives it once more with the traffic as it is now.
+void answerAtBar(pilot* f, bool again) {
     pilot::runwayCrossing* c = currentCrossing(f);
     if (c == nullptr) {
         f->isRadioBusy = 0;
@@ -323,17 +347,18 @@
             if (RunwayTraffic_Evaluate(f, m.name.c_str(), traffic, &range, c->trafficHold, reason, own)) conflict = &m;
         }
         if (conflict != nullptr) {
-            if (!c->trafficHold) {
+            if (!c->trafficHold || again) {
                 c->trafficHold = true;
                 char spoken[96], text[512], readback[512];
                 FormatTrafficCallsign(traffic, spoken);
                 const char* rwy = conflict->name.c_str();
                 if (RunwayTraffic_ReasonOnRunway(reason))
-                    std::snprintf(text, sizeof text, "%s, hold short runway *%s*, traffic on the runway %s",
-                                  f->nomeVolo, rwy, spoken);
+                    std::snprintf(text, sizeof text, "%s, %shold short runway *%s*, traffic on the runway %s",
+                                  f->nomeVolo, repeatMark(again), rwy, spoken);
                 else
-                    std::snprintf(text, sizeof text, "%s, hold short runway *%s*, traffic landing %s %.1f miles final",
-                                  f->nomeVolo, rwy, spoken, static_cast<double>(range));
+                    std::snprintf(text, sizeof text,
+                                  "%s, %shold short runway *%s*, traffic landing %s %.1f miles final",
+                                  f->nomeVolo, repeatMark(again), rwy, spoken, static_cast<double>(range));
                 std::snprintf(readback, sizeof readback, "Hold short runway *%s*, %s.", rwy, f->nomeVolo);
                 messaggio m = HeldMessage(kTrafficHoldId, text, readback, GroundOrTower(f),
                                           Ground_HoldForLandingTrafficReadBack, Ground_AnnounceCrossRunwaySayAgain);
@@ -354,6 +379,13 @@
     m.busy = TalkSeconds(m.text, 3 + Random_Draw() % 3);
     pipeline.dispatch(f, m, "Ground_AnnounceCrossRunway");
 }
+
+// Ground's answer to the pilot's say-again of a traffic hold at the bar.
+void repeatAtBar(pilot* f) { answerAtBar(f, true); }
+
+}  // namespace
+
+void Ground_AnnounceCrossRunway(pilot* f) { answerAtBar(f, false); }
 
 void Ground_AnnounceCrossRunwayReadBack(pilot* f) {
     messaggio m = ReadbackMessage(0, GroundOrTower(f), 2);
@@ -387,9 +419,16 @@
 }
 
 void Ground_AnnounceCrossRunwaySayAgain(pilot* f) {
-    messaggio m = Message(kHoldShortReportId, "", FrequencyFilterType::GROUND, true);
+    // Asked where the clearance or the hold was given: on the tower when it works the flight.
+    messaggio m = Message(kHoldShortReportId, "", GroundOrTower(f), true);
     FormatPilotSayAgain(m, f->nomeVolo);
     m.onProcessed = Ground_AnnounceCrossRunway;
+    // A traffic hold already given is repeated only because the pilot asks.
+    if (const pilot::runwayCrossing* c = currentCrossing(f)) {
+        if (c->trafficHold) m.onProcessed = repeatAtBar;
+    } else if (f->isOnHoldingPoint == 1) {
+        m.onProcessed = repeatAtDepartureRunway;
+    }
     pipeline.dispatch(f, m, "Ground_AnnounceCrossRunwaySayAgain");
 }
 
